When a randomly drawn system in the solver tests comes out differently from its right-hand sides solved alone, the failure names only the right-hand side, the row and the two differing values. The system itself is lost, so nobody can study it or keep it as a regression case without rerunning the draws under a debugger. The failure should also show the whole system as C++ that can be pasted into this test file. It must reproduce finite numbers to the bit, including the sign of a zero, and also cover infinities and NaN.

The assertion that compares `together[r][side]` with `alone[r][n]` prints `side - n` and `r`, and `plain::same` adds the two values that differ. That tells me where the disagreement shows up, but not what input causes it. The input is `given`, which is still at hand at that point and is not reported.

For a hand-written system this would hardly matter, because the numbers stand in the test. Here the systems come from a generator. The test for numbers that are not finite seeds `std::mt19937_64` with 4 and asks for 20000 systems of 4 rows and 8 columns. A failure somewhere in that run leaves me with a pair of indices and no way to tell which of the 20000 systems it belongs to. The seed makes the run repeatable, but I would still have to stop it at the right moment to read the elements.

One option is to report the number of the draw. That is cheap, but it only moves the work: I would still have to replay the generator up to that draw, and the number loses its meaning as soon as someone changes the list of numbers or the order of the shapes. The system itself has neither problem. Once it is printed in full, the draw number adds nothing that I need, so I leave it out.

The form should be a declaration that compiles in this file, such as `augmented_system<1, 2> system = {{{4.0, 2.0}}};`. Turning a failure into a permanent case is then a matter of copying one line. I split the work into `element_text` for one double and `system_text` for the braces around the rows, because the difficult part is the individual number and it deserves a test of its own.

For finite numbers I take `%.17g`, since 17 significant digits tell any two doubles apart, and `plain::same` relies on the same format. Hexadecimal output through `%a` is exact too, but it is hard to read, and the leading digit is left to the library, so a test could not safely pin its text. Decimal output keeps simple systems looking like the ones a person writes.

There is one trap in `%.17g`. It prints 4.0 as `4`, which is harmless, but it prints -0.0 as `-0`. In C++ source that is an integer expression with the value 0, so the sign would vanish on pasting. `plain::same` compares zeros by their bits, so a lost sign could well make the pasted case pass where the drawn one fails. I therefore append `.0` whenever the text has neither a point nor an exponent. With this, 4.0 gives `4.0`, -0.0 gives `-0.0`, and 1e308 stays `1e+308`, which is already a floating-point literal.

Infinities and NaN need names, because `inf` and `nan` from `snprintf` are not valid C++ here. The file already has the constant `infinity`, so I write `infinity` or `-infinity`. For NaN I add a matching constant `not_a_number` next to it and use it in the list of numbers that are not finite as well, where the value was spelled out through `std::numeric_limits`. The list holds the same eight values in the same order, so the generator picks the same systems as before. The sign and payload of a NaN are dropped on purpose, as `plain::same` treats any two NaNs as equal.

As an example, suppose the comparison fails for column 6 of a 4 by 8 system in row 1. At present the message ends with `right-hand side 2, row 1`, and the 32 elements are gone. With the new message the same failure reads `right-hand side 2, row 1 of`, followed on the next line by `augmented_system<4, 8> system = {{{` and all four rows. The indices keep their meaning, so anyone used to the present text finds it unchanged at the start.

The cost on a passing run is nil for the text itself. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the condition is false, so `system_text(given)` is not called for systems that agree. `given` is a const reference, and the helper takes it the same way, so the report shows the elements as they were drawn and not what elimination leaves behind.

The text has to be right on the day when something breaks, and a failure message is not exercised by passing tests. So it needs direct tests. One pins the complete string for a 1 by 2 system and for a 2 by 3 system that holds a negative zero, a third, both infinities, a NaN and the smallest subnormal number. For 1.0 / 3.0 the expected text is `0.33333333333333331`, and for 5e-324 it is `4.9406564584124654e-324`; both follow from rounding the exact value to 17 digits.

The second test checks the property that matters, namely that the text reads back to the same bits. It passes `element_text` through `std::strtod` and compares with `plain::same`, so that a zero with the wrong sign is caught. It also requires a point or an exponent in every text, because `strtod` reads `-0` as a negative zero and would hide exactly the integer trap that the compiler falls into. Besides a fixed list with 1e17 and the largest double, it takes 1000 numbers from the range of -10 to 10 that the first random test also uses.

The new code needs `<cstdio>` for `snprintf`, `<cstdlib>` for `strtod` and `<string>`. The buffer of 32 characters is enough, because the longest output of `%.17g` for a double is 24 characters. No comparison is loosened, and the solver is called with the same systems as today; only the report of a failure grows.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "support/plain_geodesy.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 TEST(solve_test, solves_small_systems) {
   // 2x + y = 5, x - y = 1
@@ -62,6 +66,34 @@
   EXPECT_TRUE(std::isnan(zeros[1][2]));
 }
 
+// The element as a test in this file would write it, exact to the bit; which NaN it is does not matter.
+[[nodiscard]] std::string element_text(double element) {
+  if (std::isnan(element)) return "not_a_number";
+  if (std::isinf(element)) return element < 0.0 ? "-infinity" : "infinity";
+  char digits[32];
+  // 17 significant digits tell any two doubles apart.
+  std::snprintf(digits, sizeof digits, "%.17g", element);
+  std::string text = digits;
+  // Without a point or an exponent it would be an integer, and -0 would lose its sign.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The declaration of the system, to paste into a test.
+template <std::size_t n, std::size_t columns>
+[[nodiscard]] std::string system_text(const augmented_system<n, columns> &system) {
+  std::string text = "augmented_system<" + std::to_string(n) + ", " + std::to_string(columns) + "> system = {{";
+  for (std::size_t r = 0; r < n; ++r) {
+    text += r == 0 ? "{" : ", {";
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (c > 0) text += ", ";
+      text += element_text(system[r][c]);
+    }
+    text += "}";
+  }
+  return text + "}};";
+}
+
 // All right-hand sides at once, against each alone.
 template <std::size_t n, std::size_t columns>
 void expect_as_if_alone(const augmented_system<n, columns> &given) {
@@ -75,7 +107,9 @@
     }
     plain::solve(alone, static_cast<int>(n));
     for (std::size_t r = 0; r < n; ++r) {
-      ASSERT_TRUE(plain::same(together[r][side], alone[r][n])) << "right-hand side " << side - n << ", row " << r;
+      ASSERT_TRUE(plain::same(together[r][side], alone[r][n]))
+          << "right-hand side " << side - n << ", row " << r << " of\n"
+          << system_text(given);
     }
   }
 }
@@ -90,6 +124,29 @@
     expect_as_if_alone(system);
     if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(solve_test, writes_a_system_as_a_test_would) {
+  const augmented_system<1, 2> one = {{{4.0, 2.0}}};
+  EXPECT_EQ(system_text(one), "augmented_system<1, 2> system = {{{4.0, 2.0}}};");
+  const augmented_system<2, 3> two = {{{-0.0, 1.0 / 3.0, infinity}, {-infinity, not_a_number, 5e-324}}};
+  EXPECT_EQ(system_text(two),
+            "augmented_system<2, 3> system = {{{-0.0, 0.33333333333333331, infinity}, "
+            "{-infinity, not_a_number, 4.9406564584124654e-324}}};");
+}
+
+TEST(solve_test, writes_elements_that_read_back_to_the_bit) {
+  const auto expect_read_back = [](double element) {
+    const std::string text = element_text(element);
+    // strtod keeps the sign of "-0", but the compiler would not.
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    EXPECT_TRUE(plain::same(std::strtod(text.c_str(), nullptr), element)) << text;
+  };
+  const double numbers[] = {0.0, -0.0, 1.0, -2.0, 0.1, 1e17, 1e308, 5e-324, std::numeric_limits<double>::max()};
+  for (const double element : numbers) expect_read_back(element);
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> number(-10.0, 10.0);
+  for (int i = 0; i < 1000; ++i) expect_read_back(number(random));
 }
 
 TEST(solve_test, carries_many_right_hand_sides_as_if_each_were_alone) {
@@ -114,7 +171,7 @@
 
 TEST(solve_test, agrees_on_numbers_that_are_not_finite) {
   std::mt19937_64 random(4);
-  const double numbers[] = {-1.0, 0.0, 1.0, 3.0, 1e308, 5e-324, infinity, std::numeric_limits<double>::quiet_NaN()};
+  const double numbers[] = {-1.0, 0.0, 1.0, 3.0, 1e308, 5e-324, infinity, not_a_number};
   std::uniform_int_distribution<std::size_t> index(0, std::size(numbers) - 1);
   const auto next = [&] { return numbers[index(random)]; };
   expect_as_if_alone_often<4, 8>(20000, next);
